The table of pixel cases for the straight blenders is run on surfaces of one pixel only. The blenders are documented to use AVX2 or SSE2 where they can, with the same results as their scalar form, but one pixel cannot fill a vector register, so that promise goes unchecked for these cases. Please run every case in the table over a row wide enough for full vector steps plus leftover pixels, both with a uniform source and with transparent pixels scattered through it. A failure should say which case and which column went wrong. The single-pixel check stays.

BlendOne makes a source and a destination of 1 x 1, blends the rectangle {0, 0, 1, 1} and reads back pixel (0, 0). PixelRules passes every case of kPixelCases through it, so each rule of the arithmetic is tested on exactly one pixel. That is good for stating the rules, but it says nothing about what happens when many pixels are handled in one step.

This matters because the blenders' header says they use AVX2 where the processor has it, and otherwise their SSE2 and scalar forms, with the same results. A row of one pixel most likely goes straight to a scalar path or to the remainder loop after the vector steps. An error in vector saturation, in truncation or in the transparency mask could therefore leave PixelRules green while real images come out wrong.

I want the existing cases to cover this without a second table. The switch over Op already picks the right function for each format, so I turn that body into BlendRow, which takes a width, and keep BlendOne as a call with width 1 that returns element 0. BlendOne keeps its parameters and its default level, so PixelRules runs as before. A separate wide test with its own switch would duplicate the dispatch, and the two copies could drift apart.

The width needs some care. An AVX2 register holds 16 pixels of 16 bits or 8 pixels of 32 bits, and an SSE2 register holds half as many. A width of 37 gives two full AVX2 steps in the 16-bit format and four in the 32-bit format, with 5 pixels left over in both. With SSE2 it gives four steps and 5 left over, or nine steps and 1 left over. So one constant, kWideRow, provides both full steps and a remainder whichever instruction set is in use. How the blenders really split a row is their own affair, and the test does not depend on it.

A uniform row is not enough for transparency. If every source pixel is the same, a mask that is computed once for a whole register looks correct. The header says a source pixel of 0 is transparent, so I also want rows where every third source pixel is 0. Three does not divide any of the register widths, so the holes fall in different lanes from one step to the next. Where 5 pixels are left over, the holes also reach the remainder, at columns 32 and 35. In those columns the destination has to keep its old value.

Take a 32-bit scaled add of 0x808080 over 0x010101 with a level of 2.0. Today BlendOne returns one value, 0xFFFFFF, because 128 times 2 plus 1 is 257 and each channel saturates. With the wide row, the uniform source has to give 0xFFFFFF in all 37 columns. With holes, columns 2, 5, 8 and so on up to 35, twelve in total, have to stay at 0x010101, and the other 25 have to be 0xFFFFFF. If a case's source is itself 0, its expected result should already equal its destination, so the same check holds with and without holes.

I compare column by column instead of comparing two vectors. The message then gives the case's text, whether the source has holes, and the column. The column is the useful part, because it tells a fault in the remainder from a fault in a full step. A vector comparison would print long lists, and gtest shortens the printing of long containers, so the last columns could be missing from the output.

The expectation that the blend returns 1 stays in the shared function, still as an EXPECT because the function must return a value, and its comment now speaks of pixels. The summary at the top of the file has to mention the rows, since it describes how the table is run. The test exercises whichever path the machine selects, so it does not force the SSE2 form on a processor that has AVX2. That would need a switch from outside this test, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the straight blenders in two ways: the arithmetic of single pixels, and where a blended
  * rectangle may land. The first part runs a table of cases through BlendOne, which blends one 1 x
- * 1 surface over another and reads the pixel back. The second part blends a numbered 4 x 4 ramp,
+ * 1 surface over another and reads the pixel back, and again over a row that is wide enough for
+ * the AVX2 and SSE2 forms of the blenders. The second part blends a numbered 4 x 4 ramp,
  * so that the values in the destination show which source pixel arrived there after clipping. It
  * also covers refused rectangles, lost or null surfaces, and the forms that draw through the
  * globals RenderTarget and ClipRect, which the fixture resets around each test.
@@ -26,13 +27,24 @@
 // One pixel s blended over one pixel d by the named operation; the result.
 enum class Op { Half, Alpha, Add, AddScaled };
 
-// Packs s and d in the format f and picks the 16-bit or 32-bit function from it. The level reaches
-// only Alpha and AddScaled; Half and Add have no such parameter.
-uint32_t BlendOne(SurfaceFormat f, Op op, uint32_t s, uint32_t d, float level = 0.0f) {
-  TestSurfacePtr src = MakeSurface(1, 1, f, s);
-  TestSurfacePtr dst = MakeSurface(1, 1, f, d);
+// An AVX2 register holds 16 pixels of 16 bits or 8 of 32 bits, an SSE2 register half as many. A
+// row of 37 fills several registers of either kind and always leaves some pixels over.
+constexpr int32_t kWideRow = 37;
+
+// The columns whose source pixel is 0 in a row with holes. A step of 3 divides no register width,
+// so the holes move to other lanes from one register to the next.
+bool IsHole(int32_t x) { return x % 3 == 2; }
+
+// Blends a row of `width` pixels s over a row of pixels d and returns the destination row. With
+// `holes`, the source is 0 in the columns IsHole names. The format f picks the 16-bit or 32-bit
+// function. The level reaches only Alpha and AddScaled; Half and Add have no such parameter.
+std::vector<uint32_t> BlendRow(SurfaceFormat f, Op op, uint32_t s, uint32_t d, float level, int32_t width,
+                               bool holes) {
+  TestSurfacePtr src = MakeSurface(width, 1, f);
+  PaintSurface(src.get(), [=](int32_t x, int32_t) { return holes && IsHole(x) ? 0u : s; });
+  TestSurfacePtr dst = MakeSurface(width, 1, f, d);
   const PixelRect clip = WholeSurface(dst.get());
-  const PixelRect r{0, 0, 1, 1};
+  const PixelRect r{0, 0, width, 1};
   int32_t result = 0;
   const bool b16 = f == k16;
   switch (op) {
@@ -54,9 +66,14 @@
       break;
   }
   // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return without a value and this
-  // function has to return a pixel.
+  // function has to return the pixels.
   EXPECT_EQ(result, 1);
-  return GetSurfacePixel(dst.get(), 0, 0);
+  return SurfacePixels(dst.get());
+}
+
+// The same for a single pixel.
+uint32_t BlendOne(SurfaceFormat f, Op op, uint32_t s, uint32_t d, float level = 0.0f) {
+  return BlendRow(f, op, s, d, level, 1, false)[0];
 }
 
 // One blend of s over d. Both pixels and the expected result are packed in the case's own format,
@@ -119,6 +136,19 @@
     EXPECT_EQ(BlendOne(c.format, c.op, c.s, c.d, c.level), c.expected) << c.what;
 }
 
+// One pixel cannot fill a vector register, so the same table runs over a wide row as well. The
+// column in the message tells a full register from the pixels left over at the end.
+TEST(Blenders, PixelRulesHoldAcrossAWideRow) {
+  for (const PixelCase& c : kPixelCases)
+    for (const bool holes : {false, true}) {
+      const std::vector<uint32_t> row = BlendRow(c.format, c.op, c.s, c.d, c.level, kWideRow, holes);
+      for (int32_t x = 0; x < kWideRow; ++x) {
+        const uint32_t expected = holes && IsHole(x) ? c.d : c.expected;
+        EXPECT_EQ(row[x], expected) << c.what << (holes ? ", with holes" : "") << ", column " << x;
+      }
+    }
+}
+
 // Tests here write the globals ClipRect and RenderTarget, so the engine state is reset on both
 // sides of each one to keep them independent.
 class BlendersClip : public ::testing::Test {
